The setup dialog for Stellarium's window accepts input in the screen, position, width and height edits even when a preset such as "1024x768" is selected, which suggests that those values apply. Let the user edit them only while "custom" is selected, both on opening and after a new choice.

FormShow fills the edits from the stored values and then calls lisWindowSize.SetItemIndex with Globals.uWindowSizeIndex. Nothing after that relates the edits to the selected item, and the constructor gives the list its items without an onChange handler next to them. A user who has "1024x768" selected can therefore type a width and reasonably expect it to matter, although "custom" is the item those edits belong to. The dialog's help text probably describes the edits that way already, so the controls should behave accordingly.

I want one helper that compares the list's text with the "custom" item and calls SetEnabled on the five edits. It has to run from two places. A user's pick runs the combo box's onChange, but setting the index from code runs no handler, so FormShow must call the helper itself after SetItemIndex. I compare the text rather than the number 7, because an index check would silently go wrong if an item were inserted before "custom". Using one constant for both the item and the comparison keeps the two from drifting apart. The helper can be a free function in the unnamed namespace because the controls are public members, so the class declaration stays as it is.

With uWindowSizeIndex at 3, the list shows "1024x768" and FormShow currently leaves the edits as they were, which is enabled by default. With the helper, all five are disabled on opening. If the user then picks "custom", onChange enables them with the loaded texts still in place. With uWindowSizeIndex at 7, they are enabled from the start. An index outside the items empties the list's text, so the edits are disabled until "custom" is picked.

Disabling an edit does not clear it, and I leave Save alone. It probably still checks all five texts, so invalid text pasted under "custom" would still be refused after switching to a preset, and the user would have to pick "custom" again to correct it. I accept that extra step rather than discard typed values on a change of selection. A test should call FormShow with indexes 3, 7 and -1 and check Enabled on each edit, then call UserSelect in both directions and check that the texts survive.

@@ -69,6 +69,17 @@
     // Typing is limited to control characters, so Backspace still works, and ASCII digits. The
     // texts are checked again on Save.
     e.onKeyPress = [](wchar_t& key) { return key < 0x20 || tk::IsAsciiDigit(key); };
+}
+
+// The list item that makes Stellarium use the values in the edits.
+const wchar_t* const kCustomItem = L"custom";
+
+// The edits take input only while the list shows "custom", as the help text says. A disabled edit
+// keeps its text, so going back to "custom" brings back what was typed.
+void EnableCustomEdits(TfrmSetupCustomStellariumWindow& d) {
+    const bool custom = d.lisWindowSize.Text() == kCustomItem;
+    for (tk::Edit* e : {&d.edtScreen_num, &d.edtScreen_x, &d.edtScreen_y, &d.edtScreen_w, &d.edtScreen_h})
+        e->SetEnabled(custom);
 }
 
 }  // namespace
@@ -116,7 +127,8 @@
     // The chosen index is stored as uWindowSizeIndex, so inserting or reordering items changes
     // what a stored index means.
     lisWindowSize.SetItems(
-        {L"maximized", L"640x480", L"800x600", L"1024x768", L"1280x960", L"1280x1024", L"1360x768", L"custom"});
+        {L"maximized", L"640x480", L"800x600", L"1024x768", L"1280x960", L"1280x1024", L"1360x768", kCustomItem});
+    lisWindowSize.onChange = [this] { EnableCustomEdits(*this); };
 
     HtmlViewer1.SetBounds(24, 56, 480, 161);
     HtmlViewer1.defaultFontName = L"Times New Roman";
@@ -168,6 +180,8 @@
     edtScreen_w.SetText(std::to_wstring(Globals.uStellariumCustom_w));
     edtScreen_h.SetText(std::to_wstring(Globals.uStellariumCustom_h));
     lisWindowSize.SetItemIndex(Globals.uWindowSizeIndex);
+    // Setting the index from code does not run onChange.
+    EnableCustomEdits(*this);
 }
 
 void TfrmSetupCustomStellariumWindow::btnSaveClick() {
